The atomic write tests only ever write the same 12 bytes of text, so a target left with stale trailing bytes, or contents cut at a zero byte, could go unnoticed. Please cover empty, binary and large contents replacing an existing file, checking the exact result.

`WriteNew` always passes `kNew.data()` and `kNew.size()` to `WriteFileAtomically`, so every test that goes through it writes the 12 bytes of "new contents". That is printable text, short enough for a single write, and longer than an old text such as "old". `WriteFileAtomically` takes a pointer and a size and promises a complete new file, but one fixed text exercises little of that promise. A writer that overran old contents without truncating, or that treated the data as a C string, would still give the right 12 bytes.

I let `WriteNew` take the contents as a third parameter that defaults to `kNew`. Placing it after `sync` means that calls with a path alone, or with a path and a hook, still compile and still write the same 12 bytes. Calling `WriteFileAtomically` directly from a new test would also work, but it would repeat the data and size pair that the helper exists to hide. The comment above the helper has to change too, because it states that the 12 bytes of `kNew` are what gets written.

The new test uses three contents: an empty string, the four bytes "a", zero, carriage return and line feed, and 1048576 copies of "x". Before each write the target is reset to "a longer old text", which is 17 bytes. Today `WriteNew(dir / "f")` can only ask for 12 bytes. With the new parameter, the empty string must leave a file of 0 bytes, and the four-byte string must leave exactly those four bytes, with no remainder of the 17. The large string matters because a single write call may accept only part of its data, so the writer has to carry on until everything is written.

Each round should pin down the `Ok` result, the exact contents, and that "f" is the only name in the folder. I compare the contents inside `EXPECT_TRUE` and print the size on failure, since `EXPECT_EQ` could dump a megabyte into the test output. `ReadWholeFile` opens the file in binary mode, so the zero byte and the line ending come back unchanged. An empty result is ambiguous on its own, because that helper also returns an empty string for a file it cannot open, but the check on `Names` shows that the file exists.

@@ -20,10 +20,11 @@
 
 const std::string kNew = "new contents";
 
-// Writes the 12 bytes of kNew, with the real fsync unless a hook is passed.
-AtomicWriteResult WriteNew(const fs::path& path, const SyncFunction& sync = {})
+// Writes `contents`, by default the 12 bytes of kNew, with the real fsync unless a hook is passed.
+AtomicWriteResult WriteNew(const fs::path& path, const SyncFunction& sync = {},
+                           const std::string& contents = kNew)
 {
-    return WriteFileAtomically(path, kNew.data(), kNew.size(), sync);
+    return WriteFileAtomically(path, contents.data(), contents.size(), sync);
 }
 
 std::vector<fs::path> Names(const fs::path& folder)
@@ -64,6 +65,20 @@
     EXPECT_EQ(Names(dir.path()), std::vector<fs::path>{"f"});
 }
 
+TEST(AtomicFile, WritesExactlyTheBytesPassed)
+{
+    TempDir dir;
+    // No bytes at all, a zero byte among others, and more than one write call may take.
+    for (const std::string& contents :
+         {std::string(), std::string("a\0\r\n", 4), std::string(1 << 20, 'x')}) {
+        std::ofstream(dir / "f") << "a longer old text";
+        ASSERT_EQ(WriteNew(dir / "f", {}, contents), AtomicWriteResult::Ok) << contents.size();
+        // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+        EXPECT_TRUE(ReadWholeFile(dir / "f") == contents) << contents.size();
+        EXPECT_EQ(Names(dir.path()), std::vector<fs::path>{"f"});
+    }
+}
+
 TEST(AtomicFile, KeepsThePermissionBitsAndWritesThroughALink)
 {
     TempDir dir;
